The tests for concatenating box levels, selecting boxes from them and extracting by index look at only one side of most copied boxes, and never at the left side. A routine that mixes up two sides or skips one could therefore pass. They also run only on two neighbouring levels that both hold boxes, so nothing pins where boxes land after levels without any. Please have these tests check all four sides of every box copied there, and cover concatenation and selection on a space with empty levels between filled ones. The existing tests must keep their data.

The concatenation test fills a small space with FillSpace, calls u_BboxSpcCat, u_BboxSpcCatSel and u_BboxXtrcLf in turn, and reads the float results. After u_BboxSpcCat it reads Z.Top[0], Z.Top[1] and Z.Bot[2]. After the selection it reads Z.Rit[0] and Z.Rit[1], and after the extraction X.Top[0] and X.Top[1]. That is one side per box, chosen differently for each routine, and Lef is not read in any of the three groups.

This matters because bbxLf keeps one array per side. Copying a box means four separate array copies, so a mistake in one of them leaves the other three correct. A check on a single side proves that the right box went to the right slot, but says nothing about the other three arrays.

A concrete case is the third box of the fixture, which has top 0.0, bottom 1.0, left 0.25 and right 0.5. Suppose that u_BboxSpcCat wrote left and right the wrong way round. Slot 2 of Z would then hold left 0.5 and right 0.25, while Z.Bot[2] would still be 1.0, so the present check passes. With all four sides compared against 0.0, 1.0, 0.25 and 0.5, both swapped sides fail.

The second gap lies in the fixture itself. FillSpace allocates exactly two levels, puts 2 boxes on level 0 and 1 on level 1, and sets the total to 3. Every level has boxes and the two are adjacent, so the start of level 1 in the target equals the count of the level just before it. A running total over all earlier levels and the count of the previous level alone give the same start, 2, and the test cannot tell these two rules apart.

With two empty levels in between, they differ. The single box then sits on level 3. A running total still gives 2 + 0 + 0 = 2, so the box belongs in slot 2. A rule that looks only at the previous level gives 0 and overwrites slot 0, whose top would then read 0.0 instead of 0.1. I am not claiming that u_BboxSpcCat does this. My point is that the present data would not reveal it.

For the four-sided comparison I overload ExpectBox for bbxLf instead of repeating four EXPECT_FLOAT_EQ lines at each place. The integer version already streams the box index into the failure message, and the float version should do the same. The first argument decides the overload, because bbxL and bbxLf do not convert into each other, so a braced list of expected sides resolves without ambiguity.

The expected value can be a bbx1F, which the header already declares with the members Top, Bot, Lef and Rit in that order. This is the same order as Box4, so both overloads read alike at the call. A second local struct for floats would add a name without adding anything else. I keep EXPECT_FLOAT_EQ for the comparison because the replaced checks use it, so no tolerance becomes looser.

For the empty levels I give FillSpace an optional count, nEmpty, with a default of 0. With the default, the last level is level 1 and the space has two levels, so every existing call gets the same boxes, counts and total as today. The alternative is a second fixture function with the same three boxes, but then two tables of values would have to be kept in step. NLEVS is 10, so a space of four levels is well within the limit.

The empty levels need their counts stated. The header starts Nbox at 0 for every level above 0 and nBox at 0 in each record, and m_BboxSpcF probably leaves them alone. I still write 0 into both for the levels in between, because the comment in FillSpace promises that nBox, Nbox and ntBox agree, and the fixture should make that true by itself. The total stays 3 whatever nEmpty is.

The new test uses a target with room for exactly 3 boxes. That is enough for the space total, which the selection also compares with the capacity, and any extra slots reserved for empty levels would not fit. After concatenation it expects nBox 3, the two boxes of level 0 in slots 0 and 1, and the box of level 3 in slot 2. Then it selects level 3 box 0, level 0 box 1 and level 0 box 0, in that order, so the result is the reverse of the concatenated list. Stale contents left over from the first call would therefore show in slots 0 and 2.

In the existing test I replace the single-side checks with full ones, and each old expectation is contained in its replacement. For example, Z.Rit[0] equal to 0.5 after the selection becomes the box 0.0, 1.0, 0.25, 0.5, and X.Top[1] equal to 0.1 becomes 0.1, 0.2, 0.3, 0.4. The short remarks that name the source level and box stay, since they explain why those values are expected.

The values are copied, not computed, so every expected number is a literal from the fixture table and rounding plays no part. The new test saves bDISPmem, sets it to 0 and restores it at the end, as the concatenation test does, so that allocation messages stay quiet and later tests see the flag unchanged. It releases both the list and the space with their d_ routines. No call outside the fixture has to change, because the added parameter has a default.

@@ -46,6 +46,15 @@
     EXPECT_EQ(B.Bot[i], e.b) << "box " << i;
     EXPECT_EQ(B.Lef[i], e.l) << "box " << i;
     EXPECT_EQ(B.Rit[i], e.r) << "box " << i;
+}
+
+// The same for a float list, within the tolerance of EXPECT_FLOAT_EQ. The sides of bbx1F are in
+// the order of Box4: top, bottom, left, right.
+void ExpectBox(const bbxLf& B, int i, bbx1F e) {
+    EXPECT_FLOAT_EQ(B.Top[i], e.Top) << "box " << i;
+    EXPECT_FLOAT_EQ(B.Bot[i], e.Bot) << "box " << i;
+    EXPECT_FLOAT_EQ(B.Lef[i], e.Lef) << "box " << i;
+    EXPECT_FLOAT_EQ(B.Rit[i], e.Rit) << "box " << i;
 }
 
 
@@ -412,17 +421,21 @@
 }
 
 namespace {
-// A two-level space: level 0 holds 2 boxes, level 1 holds 1.
-void FillSpace(spcBbxF* S) {
+// A space whose level 0 holds 2 boxes and whose last level holds 1. Between them lie nEmpty levels
+// without boxes, so by default the space has two levels.
+void FillSpace(spcBbxF* S, int nEmpty = 0) {
     // Each level gets room for 3 boxes. The per-level nBox, Nbox and ntBox are all set to agree,
     // with a total of 3.
-    m_BboxSpcF(S, 2, 3);
+    const int last = 1 + nEmpty;
+    m_BboxSpcF(S, last + 1, 3);
     float v[3][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.0f, 1.0f, 0.25f, 0.5f}};
     for (int i = 0; i < 2; i++)
         S->Bbx[0].Top[i] = v[i][0], S->Bbx[0].Bot[i] = v[i][1], S->Bbx[0].Lef[i] = v[i][2], S->Bbx[0].Rit[i] = v[i][3];
-    S->Bbx[1].Top[0] = v[2][0], S->Bbx[1].Bot[0] = v[2][1], S->Bbx[1].Lef[0] = v[2][2], S->Bbx[1].Rit[0] = v[2][3];
-    S->Bbx[0].nBox = 2, S->Bbx[1].nBox = 1;
-    S->Nbox[0] = 2, S->Nbox[1] = 1;
+    bbxLf& L = S->Bbx[last];
+    L.Top[0] = v[2][0], L.Bot[0] = v[2][1], L.Lef[0] = v[2][2], L.Rit[0] = v[2][3];
+    for (int l = 1; l < last; l++) S->Bbx[l].nBox = 0, S->Nbox[l] = 0;
+    S->Bbx[0].nBox = 2, L.nBox = 1;
+    S->Nbox[0] = 2, S->Nbox[last] = 1;
     S->ntBox = 3;
 }
 }  // namespace
@@ -438,9 +451,9 @@
     // 1.0.
     u_BboxSpcCat(S, &Z);
     EXPECT_EQ(Z.nBox, 3);
-    EXPECT_FLOAT_EQ(Z.Top[0], 0.1f);
-    EXPECT_FLOAT_EQ(Z.Top[1], 0.5f);
-    EXPECT_FLOAT_EQ(Z.Bot[2], 1.0f);
+    ExpectBox(Z, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectBox(Z, 1, {0.5f, 0.6f, 0.7f, 0.8f});
+    ExpectBox(Z, 2, {0.0f, 1.0f, 0.25f, 0.5f});
 
     ixlArr sel;
     int ix[2] = {0, 1};
@@ -450,8 +463,8 @@
     // nBox becomes nEnt.
     u_BboxSpcCatSel(S, sel, &Z);
     EXPECT_EQ(Z.nBox, 2);
-    EXPECT_FLOAT_EQ(Z.Rit[0], 0.5f);  // level 1 box 0
-    EXPECT_FLOAT_EQ(Z.Rit[1], 0.8f);  // level 0 box 1
+    ExpectBox(Z, 0, {0.0f, 1.0f, 0.25f, 0.5f});  // level 1 box 0
+    ExpectBox(Z, 1, {0.5f, 0.6f, 0.7f, 0.8f});   // level 0 box 1
 
     // extraction by an index list
     bbxLf X;
@@ -464,9 +477,40 @@
     u_BboxSpcCat(S, &Z);
     u_BboxXtrcLf(Z, xs, &X);
     EXPECT_EQ(X.nBox, 2);
-    EXPECT_FLOAT_EQ(X.Top[0], 0.0f);
-    EXPECT_FLOAT_EQ(X.Top[1], 0.1f);
+    ExpectBox(X, 0, {0.0f, 1.0f, 0.25f, 0.5f});
+    ExpectBox(X, 1, {0.1f, 0.2f, 0.3f, 0.4f});
     d_BboxLf(X);
+    d_BboxLf(Z);
+    d_BboxSpcF(S);
+    bDISPmem = keep;
+}
+
+TEST(BboxSpace, EmptyLevelsLeaveNoGap) {
+    int keep = bDISPmem;
+    bDISPmem = 0;
+    spcBbxF S;
+    FillSpace(&S, 2);
+    bbxLf Z;
+    m_BboxLf(&Z, 3);
+    // Levels 1 and 2 hold no boxes, so the box of level 3 directly follows the two of level 0. The
+    // target has room for exactly these three.
+    u_BboxSpcCat(S, &Z);
+    EXPECT_EQ(Z.nBox, 3);
+    ExpectBox(Z, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectBox(Z, 1, {0.5f, 0.6f, 0.7f, 0.8f});
+    ExpectBox(Z, 2, {0.0f, 1.0f, 0.25f, 0.5f});
+
+    ixlArr sel;
+    int ix[3] = {0, 1, 0};
+    uint8_t lv[3] = {3, 0, 0};
+    sel.Ix = ix, sel.Lev = lv, sel.nEnt = 3, sel.nAll = 3;
+    // Levels keep their own numbers in a selection, whether or not levels below them are empty.
+    // The entries name the boxes in the reverse of the order above.
+    u_BboxSpcCatSel(S, sel, &Z);
+    EXPECT_EQ(Z.nBox, 3);
+    ExpectBox(Z, 0, {0.0f, 1.0f, 0.25f, 0.5f});  // level 3 box 0
+    ExpectBox(Z, 1, {0.5f, 0.6f, 0.7f, 0.8f});   // level 0 box 1
+    ExpectBox(Z, 2, {0.1f, 0.2f, 0.3f, 0.4f});   // level 0 box 0
     d_BboxLf(Z);
     d_BboxSpcF(S);
     bDISPmem = keep;
